The client tests that interrupt a request do not pin down when the interruption lands. Stop, sign-out and sign-in fire on a timer counted from the call, and an answer whose body is half sent is not tried for them. The sign-out meant to land during parsing happens as the transfer ends, the 401 case looks at the session only after the task is over, and the space-change case sleeps a fixed time. Make these cases interrupt at known moments, including amid the body, and check what holds then, so that a regression in those windows fails a test.

These cases share one claim: something happens to the session while a request is under way, and the answer must then be aborted or dropped. I read each one asking whether the interruption really falls in the window that its name promises. In most of them it falls somewhere nearby, and the checks cannot tell the difference.

`stopAbortsTheRequest` starts a 150 ms timer before it calls `api`, against a server that never answers. `answerAfterSignOutIsDropped` and `answerAfterSignInIsDropped` do the same with 50 ms against answers delayed by 300 and 400 ms. The time counts from the call and not from the arrival of the request, and the interruption always comes before the first byte. The window in which the head and some of the body have already arrived is not tried in these three cases.

That window matters because a client can easily treat the two phases differently. Suppose a client honoured the stop token only until the head arrives. The present stop case still gives "cancelled", because its server sends no head at all. With a body of more than 100000 bytes sent at 100 bytes every 20 ms, the whole answer takes over 20 seconds, so a stop that is ignored at 200 ms runs into the 10000 ms wait and `out.done` is false. A stop that works ends the task shortly after 200 ms, well below the existing 2000 ms bound.

The interruption should therefore start from the server. `ScriptedServer::fallback` takes a handler that is called with the request, so whatever runs in it runs when the request has arrived and before any byte of the answer exists. For the second moment the handler starts a timer of 200 ms while the answer trickles. About ten pieces, or 1000 bytes, are due by then, out of a little over 4000. Server and timer run in the same thread, so a slow machine delays both together.

The server also declares a `received` signal that could serve as the trigger. I prefer the handler because it returns the response itself, which keeps the moment and the answer together in one place. The timer takes the session as its context object, so an interruption that is still pending when a check fails dies with the session and does not touch a destroyed local.

The stop case keeps its hanging answer as the first row and does not use the shared rows. If the answer arrived after 300 ms, a client that merely waited for it and then threw `Cancelled` would look correct. With no answer at all, or one lasting over 20 seconds, only a real abort finishes inside the bound.

The sign-out case has a second weakness. It ends with a check that `state()` is empty, but it only calls `api`, and `refresh()` is the operation that applies a state document. I keep that check and add a second round: sign in again, call `refresh()`, sign out at the same moment, and require the state to be empty. I do not check how that `refresh()` ends, only that it ends and applies nothing, because its error is not the subject here.

The sign-in case gets one more check. After the old answer has been dropped, a new request must carry `lv=new`. Otherwise, a client that dropped the answer by clearing the session would also give "fault:network" and pass, although it had just thrown away the new sign-in.

`signOutWhileParsingDropsTheAnswer` connects directly to `QNetworkAccessManager::finished`. The manager probably emits that signal before the client's own handler for the reply runs, because it connects to the reply when it creates it. The session is then cleared before parsing begins, and a client that checked for a sign-out only before parsing would pass. With a queued connection, the clear is posted during the same dispatch and runs once control returns to the event loop. By then the parse of the 8 MB body has most likely been handed to the worker, and its result can only be delivered after the clear.

I keep the direct connection as a row of its own, since a sign-out just before the parse is also worth covering. Both rows count the sign-outs and require exactly one, so neither can pass without the interruption having happened.

`authSignsOutBeforeTheThrow` names an order that it does not check. It inspects the session after `waitTask` has returned, and by then the event loop may have run further. A client that posted the sign-out and then threw could still be signed out by the time `waitTask` returns. The order is visible only in the caller's own handler, so a small coroutine catches the `Fault`, lists what is still left of the sign-in, and rethrows. With a correct client the list is empty. With the posted sign-out it would contain "token", "user", "state", "space" and "screen". The checks that follow stay and still receive the same exception.

`actAfterSpaceChangeNeitherRefreshesNorDismisses` changes the space directly after `act` and then sleeps 400 ms once the request has arrived, trusting that the 200 ms answer is done by then. If the sleep ended before the answer, zero state requests and an untouched sheet would be true for the wrong reason. Waiting for the manager's `finished` signal fixes the starting point, and a 200 ms pause after it leaves room for an unwanted refresh to appear. The original moment stays as a row, marked by a negative delay, next to the two moments taken from the server.

In that row the handler sets the space to "sp2" a second time when the request arrives. This is harmless, since the space already has that value. The spy is created after the sign-in, so the login request is not counted and one finished transfer means that the rename was answered.

The expectations rest on what these cases already require and on the documented contract of `api`: a stop aborts the request and gives "cancelled", and a sign-in or sign-out during a request gives "fault:network". What the new rows pin down is that this holds at each moment. The price is some running time: the short trickle lasts a little over 800 ms if the client lets a dropped answer run to its end.

@@ -25,6 +25,42 @@
     {
         QCOMPARE(scriptedSignIn(s, *server, token), QString());
         QVERIFY(s.hasToken());
+    }
+
+    // An answer sent 100 bytes at a time, every 20 ms.
+    static Response trickled(int padding)
+    {
+        Response r = ScriptedServer::json(200, "{\"s\":\"sp1\",\"user\":{\"id\":\"u1\"},\"padding\":\""
+                                                   + QByteArray(padding, 'p') + "\"}");
+        r.chunkBytes = 100;
+        r.chunkDelayMs = 20;
+        return r;
+    }
+
+    // The moments an interruption can hit a request that the server has received: the slow
+    // answer, and how long after the request's arrival to interrupt (see interruptAt).
+    static void interruptionRows()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("afterMs");
+        Response late = ScriptedServer::json(200, R"({"s":"sp1","user":{"id":"u1"}})");
+        late.delayMs = 300;
+        QTest::newRow("before the first byte") << late << 0;
+        QTest::newRow("amid the body") << trickled(4000) << 200;
+    }
+
+    // Answers `path` with `response` and runs `interrupt` that long after the request came in;
+    // without a positive delay at once, before any byte of the answer.
+    void interruptAt(const QString &path, const Response &response, int afterMs, QObject *context,
+                     std::function<void()> interrupt)
+    {
+        server->fallback(path, [response, afterMs, context, interrupt](const auto &) {
+            if (afterMs > 0)
+                QTimer::singleShot(afterMs, context, interrupt);
+            else
+                interrupt();
+            return response;
+        });
     }
 
 private slots:
@@ -324,16 +360,27 @@
         QVERIFY(out.value->yes("otp"));
     }
 
-    void stopAbortsTheRequest()
-    {
-        auto s = session();
+    // Neither answer ends by itself in time: only an abort finishes the task this early.
+    void stopAbortsTheRequest_data()
+    {
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("afterMs");
         Response hang;
         hang.hang = true;
-        server->answer("state", hang);
+        QTest::newRow("no answer") << hang << 0;
+        QTest::newRow("amid the body") << trickled(100000) << 200;
+    }
+    void stopAbortsTheRequest()
+    {
+        QFETCH(Response, response);
+        QFETCH(int, afterMs);
+        auto s = session();
         std::stop_source stop;
-        QTimer::singleShot(150, [&stop] { stop.request_stop(); });
+        interruptAt("state", response, afterMs, s.get(), [&stop] { stop.request_stop(); });
         const auto out = waitTask(s->api("state", {}, stop.get_token()), 10000);
         QVERIFY(out.done);
+        QVERIFY(stop.stop_requested());
+        QCOMPARE(server->count("state"), 1);
         QCOMPARE(errorName(out.error), QStringLiteral("cancelled"));
         QVERIFY(out.elapsedMs < 2000);
         // A token stopped before the call sends nothing.
@@ -343,49 +390,79 @@
         QCOMPARE(int(server->requests().size()), before);
     }
 
+    void answerAfterSignOutIsDropped_data() { interruptionRows(); }
     void answerAfterSignOutIsDropped()
     {
+        QFETCH(Response, response);
+        QFETCH(int, afterMs);
         auto s = session();
         signIn(*s);
-        Response late = ScriptedServer::json(200, R"({"s":"sp1","user":{"id":"u1"}})");
-        late.delayMs = 300;
-        server->answer("state", late);
-        QTimer::singleShot(50, s.get(), [&s] { s->clear(); });
+        int signOuts = 0;
+        interruptAt("state", response, afterMs, s.get(), [&] {
+            s->clear();
+            ++signOuts;
+        });
         const auto out = waitTask(s->api("state"));
         QVERIFY(out.done);
+        QCOMPARE(signOuts, 1);
         QCOMPARE(errorName(out.error), QStringLiteral("fault:network"));
         QVERIFY(s->state().isEmpty());
+
+        // refresh() is what would apply the document: it must not either.
+        signIn(*s, "tok2");
+        QVERIFY(waitDone(s->refresh()).done);
+        QCOMPARE(signOuts, 2);
+        QVERIFY(s->state().isEmpty());
     }
 
     // A large answer is parsed aside; a sign-out that lands meanwhile still drops it.
+    void signOutWhileParsingDropsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("as the transfer ends") << false;
+        // Runs when the event loop turns again, ahead of anything the parse has to deliver.
+        QTest::newRow("with the parse under way") << true;
+    }
     void signOutWhileParsingDropsTheAnswer()
     {
+        QFETCH(bool, queued);
         auto s = session();
         signIn(*s);
         const QByteArray filler(8 * 1024 * 1024, 'x');
         const QByteArray head = "{\"s\":\"sp1\",\"user\":{\"id\":\"u1\"},\"big\":\"";
         server->answer("state", ScriptedServer::json(200, head + filler + "\"}"));
-        QObject::connect(s->network(), &QNetworkAccessManager::finished, s.get(), [&s] { s->clear(); });
+        int signOuts = 0;
+        const auto signOut = [&] {
+            s->clear();
+            ++signOuts;
+        };
+        QObject::connect(s->network(), &QNetworkAccessManager::finished, s.get(), signOut,
+                         queued ? Qt::QueuedConnection : Qt::DirectConnection);
         const auto out = waitTask(s->api("state"), 60000);
+        QCOMPARE(signOuts, 1);
         QVERIFY(out.done);
         QCOMPARE(errorName(out.error), QStringLiteral("fault:network"));
         QVERIFY(s->state().isEmpty());
     }
 
+    void answerAfterSignInIsDropped_data() { interruptionRows(); }
     void answerAfterSignInIsDropped()
     {
-        auto s = session();
-        Response late = ScriptedServer::json(200, "{}");
-        late.delayMs = 400;
-        server->answer("state", late);
+        QFETCH(Response, response);
+        QFETCH(int, afterMs);
+        auto s = session();
         bool signedIn = false;
-        QTimer::singleShot(50, s.get(), [&] {
+        interruptAt("state", response, afterMs, s.get(), [&] {
             s->saveCookie("new");
             signedIn = true;
         });
         const auto out = waitTask(s->api("state"));
         QVERIFY(signedIn);
         QCOMPARE(errorName(out.error), QStringLiteral("fault:network"));
+        // Dropping the old answer leaves the new sign-in alone.
+        server->answer("info", ScriptedServer::json(200, "{}"));
+        QVERIFY(!waitTask(s->api("info")).error);
+        QCOMPARE(server->requests("info").first().header("Cookie"), QByteArray("lv=new"));
     }
 
     void authSignsOutBeforeTheThrow()
@@ -400,7 +477,28 @@
         s->setScreen("chat");
         s->setNotice("old");
         server->answer("share", ScriptedServer::json(401, R"({"error":"auth"})"));
-        const auto out = waitTask(s->api("share"));
+        // What is left of the sign-in at the moment a caller catches the fault.
+        auto left = std::make_shared<QStringList>();
+        const auto caller = [](Session *session, std::shared_ptr<QStringList> found) -> QCoro::Task<Item> {
+            try {
+                Item answer = co_await session->api("share");
+                co_return answer;
+            } catch (const Fault &) {
+                if (session->hasToken())
+                    found->append("token");
+                if (session->signedIn())
+                    found->append("user");
+                if (!session->state().isEmpty())
+                    found->append("state");
+                if (!session->space().isEmpty())
+                    found->append("space");
+                if (session->screen() != QStringLiteral("library"))
+                    found->append("screen");
+                throw;
+            }
+        };
+        const auto out = waitTask(caller(s.get(), left));
+        QCOMPARE(*left, QStringList());
         QCOMPARE(errorName(out.error), QStringLiteral("fault:auth"));
         QVERIFY(!s->hasToken());
         QVERIFY(!s->signedIn());
@@ -546,19 +644,30 @@
         QCOMPARE(server->count("state"), 0);
     }
 
+    void actAfterSpaceChangeNeitherRefreshesNorDismisses_data()
+    {
+        interruptionRows();
+        Response late = ScriptedServer::json(200, "{}");
+        late.delayMs = 200;
+        QTest::newRow("right after the call") << late << -1;
+    }
     void actAfterSpaceChangeNeitherRefreshesNorDismisses()
     {
+        QFETCH(Response, response);
+        QFETCH(int, afterMs);
         auto s = session();
         signIn(*s);
         s->setSpace("sp1");
         s->setSheet("rename");
-        Response late = ScriptedServer::json(200, "{}");
-        late.delayMs = 200;
-        server->answer("rename", late);
+        interruptAt("rename", response, afterMs, s.get(), [&s] { s->setSpace("sp2"); });
+        QSignalSpy answered(s->network(), &QNetworkAccessManager::finished);
         s->act("rename", {}, true);
-        s->setSpace("sp2");
-        QTRY_COMPARE(server->count("rename"), 1);
-        QTest::qWait(400);
+        if (afterMs < 0)
+            s->setSpace("sp2"); // before the server sees the request
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(server->count("rename"), 1);
+        QCOMPARE(s->space(), QStringLiteral("sp2"));
+        QTest::qWait(200); // time for a refresh that must not come
         QCOMPARE(server->count("state"), 0);
         QCOMPARE(s->sheet(), QStringLiteral("rename"));
     }
